The log queue tests leave three of the queue's documented promises unchecked. They overflow the queue in one stall only, so nothing would notice a second stall whose drop notice repeats or misplaces the first stall's count. They do not check that destroying a queue without closing it first still writes what is queued, nor that this wait is bounded when the reader has stopped. Nor do they check that signals stay with the thread that started the queue. A daemon depends on all three for a truthful log and a clean stop, so please cover them.

The comment at the top says what these tests cover: a bounded queue, dropped lines counted in their place, order, untouched descriptor flags, and a close that waits only so long for a stalled reader. Destruction and signals are not in that list. I know that the LogQueue declaration promises both: the destructor acts as Close(kDefaultDrainWait) unless Close was called, and the writer thread blocks every signal so that they land on the daemon's thread. These are the promises I want to hold down.

The third gap is in the drop count. The existing overflow test stalls the reader once, waits until 15 drops are told, and then pushes three "late" lines that all fit. After that it only closes the queue. dropped() is a running total, while a notice should tell the drops at one place in the log, and a single stall cannot separate the two because both numbers are 15.

Two stalls of different size do separate them. With room for ten lines, 15 pushes against a full pipe drop 5, and 13 pushes against a full pipe later drop 3. The log must tell 5 after the first ten lines and 3 after the second ten, while dropped() ends at 8. A writer that reported the running total would tell 8 at the second place, and the present single-stall case would still pass with such a writer.

The second stall needs the same careful reading as the first. The present test reads until the drops are told and then calls ReadAll, because the writer keeps its batch's room until it comes back for more. Without that quiet spell, a push right after the read could find the queue still partly occupied, and the number of drops would depend on timing. Repeating this sequence and its explanation in each test invites someone to leave half of it out.

So I move the sequence into a fixture helper, ReadAfterStall, which takes the same kind of predicate as ReadUntil. It reads until the predicate holds, waits out the quiet spell, and takes off the page that filled the pipe. The existing overflow test uses it too, so the reason for the quiet spell is written down in one place.

The present test only asserts that at least kPage bytes arrived before it erases them. The helper compares the first kPage characters with the dots of a filled page, which also fails on a short text, since substr then returns fewer characters. It has to be EXPECT_EQ and not ASSERT_EQ, because a gtest fatal assertion cannot be used in a function that returns a string. Continuing after a failure is harmless, because erase(0, kPage) on a shorter string simply empties it.

In the two-stall test I compare through LinesWithDropsSummed, as I would for any overflow here. Depending on when the writer takes its batch, the 5 drops may be told in one notice or in two neighbouring ones, and the test should not care. It still cares about the place: a notice that slides past a "second" line changes the resulting list. I fill the pipe again only after ReadAfterStall returns, when the pipe has been empty for a while, so that write has its page of room.

For destruction I want two cases, one with a pipe that has room and one with a full pipe. In the first, a queue in an inner scope takes "last 0", "last 1" and "last 2" and goes out of scope without Close. ReadAll must then return exactly "last 0\nlast 1\nlast 2\n". A destructor that abandoned the writer at once could lose these lines, and they are the ones that explain why a daemon stopped.

In the second case the pipe is full and one line, "left behind", is queued. The destructor should give the reader the default wait and then return. I measure the time around the scope and expect at least kDefaultDrainWait less 10 ms, the same slack that the close test allows when it expects 190 ms of a 200 ms wait. The upper bound is kDefaultDrainWait plus two seconds, which leaves a slow machine room and still catches a destructor that waits for the reader indefinitely.

I use the constant and not a literal 2000 ms, so that the test follows the documented default if somebody tunes it. The price is that this case really takes about two seconds. I accept that, since the default can only be observed through the destructor, and Close with a short wait is a different path that already has its own test.

That case must also read the pipe afterwards. The writer is left blocked on the descriptor, and the fixture is about to close it. Reading through ReadAfterStall until "left behind\n" arrives lets the writer finish first, and comparing the result with exactly that line shows that nothing is written twice.

The signal case needs a setup in which only the right behaviour succeeds. The test pushes a line and reads it back, so the writer is certainly running, and then it blocks SIGUSR1 in its own thread and sends it to the process. If the writer blocks the signal too, it stays pending and sigtimedwait returns SIGUSR1. If the writer does not, the kernel delivers it there and sigtimedwait gives up after five seconds with -1. I install an empty handler first, because the default action of SIGUSR1 would end the whole test program instead of failing one case.

The mask returned by pthread_sigmask gives one more useful check. A constructor could block signals around the thread's start and forget to restore them, and then a daemon's own thread would never receive its stop signal. So the previous mask must not contain SIGUSR1. This assumes that the test program is not started with SIGUSR1 blocked, which is probably true of any ordinary runner. The test puts the mask and the handler back before it ends, so later cases see the process as it was.

I considered reading the writer's mask from /proc, but that means finding the right thread and parsing text, and it would test the mask and not its effect. Sending a real signal checks what the daemon relies on. The only new include is signal.h, and the comment at the top should name destruction and signals along with the rest.

@@ -1,11 +1,13 @@
 // A daemon's log queue on a pipe the test fills and reads: bounded, the
 // dropped lines counted in their place, the order kept, the descriptor's
-// flags untouched, and a close that waits for a stalled reader only so long.
+// flags untouched, signals left to the thread that started the queue, and a
+// close, or a destruction, that waits for a stalled reader only so long.
 #include "log_queue.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -62,6 +64,18 @@
     }
     return text;
   }
+  // What comes through a pipe FillPipe filled once it is read again, until
+  // done(text) and a quiet spell after it, without the page that filled it.
+  // The writer holds its batch's room until it comes back for more, just
+  // after the reader has it all: the quiet spell lets it come back.
+  template <typename Done>
+  std::string ReadAfterStall(Done done) const {
+    std::string text = ReadUntil(done);
+    text += ReadAll();
+    EXPECT_EQ(text.substr(0, kPage), std::string(kPage, '.')) << "the page comes first, whole";
+    text.erase(0, kPage);
+    return text;
+  }
   int write_end() const { return ends_[1]; }
 
   int ends_[2] = {-1, -1};
@@ -114,14 +128,8 @@
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500)) << "pushing never waits";
   EXPECT_EQ(queue.dropped(), 15u) << "ten lines held, whether queued or being written";
 
-  // The reader reads again: the page, the ten lines, the count, then what
-  // came after.
-  std::string text = ReadUntil([](const std::string &got) { return DropsTold(got) >= 15; });
-  // The writer holds its batch's room until it comes back for more, just
-  // after the reader has it all: a quiet spell lets it come back.
-  text += ReadAll();
-  ASSERT_GE(text.size(), kPage);
-  text.erase(0, kPage);
+  // The reader reads again: the ten lines, the count, then what came after.
+  std::string text = ReadAfterStall([](const std::string &got) { return DropsTold(got) >= 15; });
   for (int i = 0; i < 3; ++i) queue.Push("late " + std::to_string(i));
   EXPECT_TRUE(queue.Close(std::chrono::seconds(5)));
   text += ReadAll();
@@ -132,6 +140,25 @@
   EXPECT_EQ(LinesWithDropsSummed(text), expected);
   EXPECT_EQ(queue.dropped(), 15u);
   EXPECT_EQ(fcntl(write_end(), F_GETFL), flags) << "the descriptor's flags are left alone";
+}
+
+TEST_F(LogQueueTest, EachStallTellsItsOwnDropsInItsOwnPlace) {
+  LogQueue queue(write_end(), 10);
+  FillPipe();
+  for (int i = 0; i < 15; ++i) queue.Push("first " + std::to_string(i));
+  std::string text = ReadAfterStall([](const std::string &got) { return DropsTold(got) >= 5; });
+  FillPipe();
+  for (int i = 0; i < 13; ++i) queue.Push("second " + std::to_string(i));
+  text += ReadAfterStall([](const std::string &got) { return DropsTold(got) >= 3; });
+  EXPECT_TRUE(queue.Close(std::chrono::seconds(5)));
+  text += ReadAll();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) expected.push_back("first " + std::to_string(i));
+  expected.push_back(varnik::tools::DroppedLinesNotice(5));
+  for (int i = 0; i < 10; ++i) expected.push_back("second " + std::to_string(i));
+  expected.push_back(varnik::tools::DroppedLinesNotice(3));
+  EXPECT_EQ(LinesWithDropsSummed(text), expected);
+  EXPECT_EQ(queue.dropped(), 8u) << "the total spans both stalls";
 }
 
 TEST_F(LogQueueTest, CloseWaitsForAStalledReaderOnlySoLong) {
@@ -150,4 +177,52 @@
   EXPECT_EQ(text.substr(kPage), "never read\n");
 }
 
+TEST_F(LogQueueTest, DestructionWritesWhatIsQueued) {
+  {
+    LogQueue queue(write_end(), 10);
+    for (int i = 0; i < 3; ++i) queue.Push("last " + std::to_string(i));
+  }
+  EXPECT_EQ(ReadAll(), "last 0\nlast 1\nlast 2\n");
+}
+
+TEST_F(LogQueueTest, DestructionWaitsForAStalledReaderOnlySoLong) {
+  FillPipe();
+  const auto start = Clock::now();
+  {
+    LogQueue queue(write_end(), 10);
+    queue.Push("left behind");
+  }
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, LogQueue::kDefaultDrainWait - std::chrono::milliseconds(10));
+  EXPECT_LT(waited, LogQueue::kDefaultDrainWait + std::chrono::seconds(2));
+  // The writer must be done with the descriptor before TearDown closes it.
+  const auto all_there = [](const std::string &got) { return got.find("left behind\n") != std::string::npos; };
+  EXPECT_EQ(ReadAfterStall(all_there), "left behind\n");
+}
+
+TEST_F(LogQueueTest, SignalsAreLeftToTheThreadThatStartedTheQueue) {
+  // With a handler, a writer that takes the signal fails this test only; the
+  // default action would end the whole program.
+  struct sigaction action = {};
+  struct sigaction previous_action = {};
+  action.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous_action), 0);
+  LogQueue queue(write_end(), 10);
+  queue.Push("running");
+  EXPECT_EQ(ReadUntil([](const std::string &got) { return !got.empty() && got.back() == '\n'; }), "running\n");
+
+  sigset_t usr1;
+  sigset_t previous_mask;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, &previous_mask), 0);
+  EXPECT_EQ(sigismember(&previous_mask, SIGUSR1), 0) << "the starting thread still takes signals";
+  EXPECT_EQ(kill(getpid(), SIGUSR1), 0);
+  const timespec patience = {5, 0};
+  EXPECT_EQ(sigtimedwait(&usr1, nullptr, &patience), SIGUSR1) << "the writer took the signal";
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr), 0);
+  EXPECT_EQ(sigaction(SIGUSR1, &previous_action, nullptr), 0);
+  EXPECT_TRUE(queue.Close(std::chrono::seconds(5)));
+}
+
 }  // namespace
